The reading that learns what the store file and its log hold is made a single time, so one failed attempt, such as a passing error on a network file system, leaves those digests missing from its result. The check whether the file's bytes are still as the studio left them has the same weakness: a failed read there is answered as if the file had changed. A reading that fails should get a few more chances within a short, bounded time. An empty or missing file should cause no extra waiting, and a request to stop should end the background attempts.

learnContent() starts one job on m_learner, and that job calls StoreFileContent::readWhole() once for the store file and once for the log, if a log descriptor was opened. Whatever comes back goes into Learned as it is. The Reading that readWhole() returns carries a read flag that says whether the whole file could be read, and the job does not look at it. A failed attempt is therefore handed over exactly like a good one.

The failure lasts because learnContent() returns at once when m_learner.started() is true, and started() stays true after the result has been taken, until the work is reset. A later call therefore does not repair a reading that failed. The pages that the studio has not written itself probably stay unknown from then on, so the note gets no digest of the whole file and later comparisons can vouch for less. One passing read error is a small cause for such a lasting loss.

fileBytesAsLeft() has the same gap with a sharper consequence. It compares the optional returned by wholeDigestOf(m_storePath) with the digest the studio left, and an empty optional never equals a present one. A read that failed is therefore answered with false, the same answer as for different bytes. The code that handles outside changes asks this question when a file may only have been touched, so a false answer there counts against a file whose bytes may be untouched.

I want the retries inside the job, around readWhole(), and not in takeLearned() or through a reset of m_learner. Resetting would let the next learnContent() begin again, but that function is also called from the write bracket and from the guard's decision. A file that can never be read could then start a new whole-file reading again and again. A count of attempts kept across jobs would need a new member in the class, whereas a loop inside the job needs only a local counter and ends by itself.

Retrying inside the job also fits the way learning treats the studio's own writes. beginLearning() runs for both contents before the job starts, and learn() takes in a reading only where the studio has not written since that call. A page written between two attempts is still taken from its write, because the learning period covers all the attempts. I do not need to call beginLearning() again, and I should not, since the job runs on another thread and these objects belong to the guard's thread.

The limit is three attempts in all, with a pause of 50 milliseconds before the second and the third. The pauses add at most 100 milliseconds for each of the job's two files, the store file and the log, plus the time the further readings take. That matters because takeLearned(true) waits for the job, so a caller on the guard's thread can feel the delay. It is paid only after a failure, and a first reading that succeeds returns without any pause. An immediate repeat would be cheaper, but it would probably meet the same condition again.

Some failures do not deserve another attempt. A log that has just been made may be empty, and I have not checked whether readWhole() reports an empty file as read. The loop therefore asks fstat() after a failed reading and gives up when the size is 0, so an ordinary opening does not gain a delay. If fstat() itself fails, I let the loop go on, because that can be the same passing error and the number of attempts is bounded anyway.

The job is handed an InspectionStop, which it ignores today. With pauses in the job, it should heed that stop, because the worker's destructor requests it and then waits for the thread. I check isRequested() after each pause, so a stop prevents the next repeated reading. It does not interrupt a readWhole() under way, and the first reading of the log still takes place after a stop, as it does now. The log descriptor is still closed once its attempts are over, whatever their outcome.

For fileBytesAsLeft() there is no worker and no stop, so it needs its own small loop around wholeDigestOf(). After a failure it asks statusOf() for the path and gives up when no regular file stands there or the file is empty. The pauses run on the caller's thread, which I accept because they follow only a failed read and replace a wrong answer. The digest that was left is still checked first, so an unknown page gives false without reading anything.

Two examples show the difference. Suppose the first readWhole() of the store file returns read == false and the second would return read == true. Now, learned.file is the failed reading; afterwards the job pauses for 50 milliseconds, reads again and hands over the good one. Suppose the digest left is 7 and wholeDigestOf() gives none first and 7 next. Now, the answer is false; afterwards it is true. If the second attempt gives 9, the answer is still false, and no third attempt is made.

Tests should pin down both sides of the limit with an injected read failure: one failure followed by success makes the content known, and a file that always fails ends after three attempts with the pages still unknown. They should also check that an empty log causes no pause, that a missing file makes fileBytesAsLeft() answer false without a pause, and that a stop requested during a pause prevents another reading. The injection probably has to sit at the level of the system's read calls, since readWhole() and wholeDigestOf() are static functions.

@@ -1,14 +1,67 @@
 // Learning what the file and its log hold where the studio has not written them itself:
-// read once, whole, by a worker of its own, and taken in on the guard's thread.
+// read once, whole, by a worker of its own, and taken in on the guard's thread. A reading
+// that fails is tried again a few times before it is given up.
 
 #include "store/StoreFileGuard.h"
 
+#include "store/InspectionStop.h"
 #include "store/StoreFileStatus.h"
 
 #include <QMetaObject>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A reading may fail for a moment only (a network file system that does not answer, an
+// error the disk reports once): it is tried this many times in all, with a pause before
+// each further try.
+constexpr int readingTries = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry{50};
+
+// Whether the file open as `descriptor` is known to be empty (a log just made): another
+// try would find nothing more in it.
+bool knownEmpty(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+// StoreFileContent::readWhole, tried again where the whole file could not be read, unless
+// the job is asked to stop meanwhile.
+StoreFileContent::Reading readWholeWithRetries(int descriptor, StoreFileContent::Layout layout,
+                                               const InspectionStop& stop)
+{
+    StoreFileContent::Reading reading = StoreFileContent::readWhole(descriptor, layout);
+    for (int tries = 1; tries < readingTries && !reading.read && !knownEmpty(descriptor); ++tries) {
+        std::this_thread::sleep_for(pauseBeforeRetry);
+        if (stop.isRequested())
+            break;
+        reading = StoreFileContent::readWhole(descriptor, layout);
+    }
+    return reading;
+}
+
+// StoreFileContent::wholeDigestOf, tried again while a file with bytes in it stands at
+// `path` and cannot be read.
+std::optional<std::uint64_t> wholeDigestWithRetries(const QString& path)
+{
+    std::optional<std::uint64_t> digest = StoreFileContent::wholeDigestOf(path);
+    for (int tries = 1; tries < readingTries && !digest; ++tries) {
+        const std::optional<StoreFileStatus> status = statusOf(path);
+        if (!status || status->file.st_size == 0)
+            break;
+        std::this_thread::sleep_for(pauseBeforeRetry);
+        digest = StoreFileContent::wholeDigestOf(path);
+    }
+    return digest;
+}
+
+} // namespace
 
 int StoreFileGuard::openLogForReading() const
 {
@@ -28,6 +81,8 @@
 {
     if (m_learner.started() || m_fileReader < 0)
         return;
+    // Started once: a reading that fails is tried again inside its job, and a page the
+    // studio writes between two tries is still taken from its write.
     m_fileContent.beginLearning();
     m_logContent.beginLearning();
     // Read through the descriptor the guard holds (closing another would let go of the
@@ -35,11 +90,11 @@
     const int file = m_fileReader;
     const int log = openLogForReading();
     m_learner.start(
-        [file, log](InspectionStop&) {
+        [file, log](InspectionStop& stop) {
             Learned learned;
-            learned.file = StoreFileContent::readWhole(file, StoreFileContent::Layout::store);
+            learned.file = readWholeWithRetries(file, StoreFileContent::Layout::store, stop);
             if (log >= 0) {
-                learned.log = StoreFileContent::readWhole(log, StoreFileContent::Layout::log);
+                learned.log = readWholeWithRetries(log, StoreFileContent::Layout::log, stop);
                 ::close(log);
             }
             return learned;
@@ -92,7 +147,9 @@
 {
     takeLearned(true);
     const std::optional<std::uint64_t> left = m_fileContent.wholeDigest();
-    return left && StoreFileContent::wholeDigestOf(m_storePath) == left;
+    // A reading that fails says nothing of the bytes: it is tried again before the answer
+    // is that they are not as left.
+    return left && wholeDigestWithRetries(m_storePath) == left;
 }
 
 bool StoreFileGuard::contentKnown()
